When an export is refused or breaks off, the log does not say why. A refused column count appears only in the status field. A run stopped by its filter column leaves no reason, and an input file that cannot be opened gives the same silent result whether it is missing, no plain file or unreadable. A compact measurement export that stops at a write error or a full file does not say which it was. Please have the log name the reason in these cases, with the values needed to understand it. What the exports do and show in the window must stay the same.

The program already logs the start text when an export button is pressed successfully. That entry loses much of its use if the export then ends without doing its job, because the four places in this file that refuse or stop an export write nothing to the log. Whoever reads the log later sees a start and no explanation, or no trace of the press at all.

The first place is PressExport. When FieldCountAccepted rejects the text in S_Anzahl, Status_Anz gets kFieldCountRefused and the function returns. The message gives the allowed range but not what was typed. I log the same sentence together with the typed text. I take the text itself and not the result of FieldCount, because that function caps its result at 256, so a typed 300 would appear in the log as an allowed number.

The second place is the constructor of ExportRunStart. It sets go_ to false when FilterColumnPastSlots answers true, and says nothing. By then the press has been logged as started, so this is the most misleading case. The useful facts are the filter column and the column count, because the refusal comes from the two not fitting together. The count is already in settings_.split.Columns. I read ListIndex once into a local, so that the check and the message use the same number.

The third place is OpenExportInput. An invalid reference, a missing file, a folder or device, and a plain file that fails to open all end in nullptr. The callers cannot tell these apart, so the distinction has to be made here. I keep the existing condition as it stands and ask for the reason only once it has refused the file. That way the decision itself cannot shift. The failed OpenAsTextFile gets its own wording, since at that point the file was there and was a plain file.

The fourth place is the end of WindowExportTarget::LineDone. WriteError and Full lead to the same return false, although they call for different remedies: one points to the disk, the other to an input with more values than the compact file takes. I ask WriteError first and name the file as full only when there is no write error. I add Save_Status and Save_laenge, so the entry shows how far the input had been processed. Because the binary stream is buffered, that position tells where the failure was noticed, which can be later than the value that was lost. The comment says so.

An alternative would be to put these reasons into Status_Anz. I decide against it, because that changes what the user sees, and the field holds one text at a time anyway. Another option is to let OpenExportInput hand an error code to its callers. That would change a signature both exports use, for information that only the log needs. A small helper in an unnamed namespace is enough. It passes PutInLog a C string, which is the way the function is already called, and puts the same "Export: " in front of each reason so the entries are easy to search for.

Two inputs show the difference. With 300 typed as the column count, the present code sets Status_Anz to the refusal and logs nothing. The new code sets the same status and logs: Export: Anzahl der Spalten muss zwischen 1 und 256 liegen. Eingegeben: "300". If a write error is noticed with Save_Status at 750 and Save_laenge at 3000, LineDone returns false today without a trace. Afterwards it still returns false, and the log reads: Export: Schreibfehler in der Messdatei nach 750 von 3000 Byte der Eingabe.

The log must not be flooded, since LineDone runs after every line. The new call sits inside the branch that returns false, and the line loop ends on that answer, so a stopped export writes one such entry. The other three places are passed at most once per press or run. A successful export gains no entries. The input name is quoted, so an empty name or a trailing blank can be recognised.

Some limits remain. LineDone checks write errors only when values_ is set, so a failed write of the office text does not pass through this branch and is not covered. An error that appears only when the compact file is finished also comes after the last LineDone. Both are probably handled by the code that runs the exports. It still has to be checked whether that code logs a general failure of its own, in which case the two entries would stand side by side, which I find acceptable.

A test should pin down that each refusal adds one entry with its values: the typed count, the filter column with the column count, and the input path with the right reason for a missing file and for a folder. For LineDone, a lowered value limit should produce the entry for a full file and not the one for a write error. The return values and the text in Status_Anz should be asserted alongside, because they are meant to be the same as before.

@@ -20,6 +20,29 @@
 
 namespace fileformer {
 
+namespace {
+
+// One line in the log for an export that is refused or ends early. Status_Anz holds one text at a
+// time, so a reason shown there is gone with the next one; the log keeps it. In German, as the
+// status texts are.
+void LogExport(const std::string& reason) {
+  // As a C string, the way PressExport hands over its start text.
+  Module1::PutInLog(("Export: " + reason).c_str());
+}
+
+// Quoted, so that an empty text or a blank at its end can be seen in the log.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why OpenExportInput refuses an input that is no plain file. Its callers get nullptr in all of
+// these cases and cannot tell them apart.
+const char* RefusedInput(const fw::FolderItem& input) {
+  if (!input.IsValid()) return "keine Eingabedatei angegeben";
+  if (!input.Exists()) return "Eingabedatei fehlt";
+  return "Eingabe ist keine normale Datei";
+}
+
+}  // namespace
+
 bool ExportRunning(const File_Checker& w) { return w.ExportThread && w.ExportThread->IsRunning(); }
 bool PreviewRunning(const File_Checker& w) { return w.PreviewThread && w.PreviewThread->IsRunning(); }
 
@@ -28,6 +51,8 @@
   if (ExportRunning(w)) return;  // the running export owns M, the mode flag and the progress fields
   if (!FieldCountAccepted(w.S_Anzahl->Text())) {
     w.Status_Anz->SetText(kFieldCountRefused);
+    // The text as typed: FieldCount caps the number, so a typed 300 would be logged as 256.
+    LogExport(std::string(kFieldCountRefused) + " Eingegeben: " + Quoted(w.S_Anzahl->Text()));
     return;
   }
   // Made before anything in the window changes: if making it throws, the port, the status and the
@@ -57,7 +82,14 @@
   // press disabled. Without an open window it stays null and the destructor does nothing.
   w_ = w;
   settings_ = TakeExportSettings(*w, vekMode);
-  go_ = !FilterColumnPastSlots(w->S_Anzahl->Text(), w->pop_Aus_Spalte->ListIndex());
+  const int filterColumn = w->pop_Aus_Spalte->ListIndex();
+  go_ = !FilterColumnPastSlots(w->S_Anzahl->Text(), filterColumn);
+  // The press has already logged its start text; without this line the log would show an export
+  // that began and never say that it did nothing.
+  if (!go_) {
+    LogExport("Filterspalte " + std::to_string(filterColumn) + " passt nicht zur Spaltenanzahl " +
+              std::to_string(settings_.split.Columns) + ", nichts exportiert");
+  }
 }
 
 ExportRunStart::~ExportRunStart() {
@@ -92,9 +124,16 @@
 
 std::unique_ptr<fw::TextInputStream> OpenExportInput(File_Checker& w) {
   const fw::FolderItem input = fw::GetFolderItem(w.In_File_Name);
-  if (!input.IsValid() || !input.IsRegularFile()) return nullptr;
+  if (!input.IsValid() || !input.IsRegularFile()) {
+    LogExport(std::string(RefusedInput(input)) + ": " + Quoted(w.In_File_Name));
+    return nullptr;
+  }
   auto in = input.OpenAsTextFile();
-  if (!in) return nullptr;
+  if (!in) {
+    // The file is there and is a plain one, so this is most likely a matter of its permissions.
+    LogExport("Eingabedatei ist nicht lesbar: " + Quoted(w.In_File_Name));
+    return nullptr;
+  }
   // Save_laenge is an Int32; a longer file shows its progress against the cap.
   const int64_t length = input.Length();
   // A file of 3,000,000,000 bytes gives 2,147,483,647 here. LineCounted stops Save_Status at the
@@ -142,7 +181,15 @@
   fw::Yield();
   // A full disk, or a file that holds no more values: the rest could not be
   // written either.
-  if (values_ && w_.M && (w_.M->WriteError() || values_->Full())) return false;
+  if (values_ && w_.M && (w_.M->WriteError() || values_->Full())) {
+    const char* fault =
+        w_.M->WriteError() ? "Schreibfehler in der Messdatei" : "Messdatei nimmt keine Werte mehr auf";
+    // The position is where the fault was noticed: M is buffered, so a write error can belong to
+    // values of an earlier line. Logged once, as false ends the line loop.
+    LogExport(std::string(fault) + " nach " + std::to_string(w_.Save_Status) + " von " +
+              std::to_string(w_.Save_laenge) + " Byte der Eingabe");
+    return false;
+  }
   return true;
 }
 
